The article screen's video test taps each row only once, so nothing in it covers tapping a video that is already playing. Extend it to confirm that such a tap pauses the video, that the next tap resumes it, and that the other row stays stopped throughout.

The test selects the second video row, waits until `playing(1)` holds, checks that `playing(0)` is false, and then goes straight to pushing another controller. No selection ever lands on a row that is already playing. `UIArticleViewController` promises that tapping a video row plays or pauses it, and the cell promises that a tap pauses and resumes. If `didSelectRowAtIndexPath` ignored a row that is already playing, or restarted its video, the test would still pass.

I extend the existing scenario rather than write a second `TEST`. At this point the second row is playing and the first has been stopped by a selection, which is exactly the state the new checks need. A separate test would probably have to repeat the server and movie setup just to get back here. The case fits before the push, because it ends with the second row playing again, so the check on leaving the screen still has a running player to stop.

Take index 1 selected again while its status is `playing`. Today that input never occurs. With the new checks, `playing(1)` must be false as soon as the handler returns, and still false after the run loop has run for 0.3 seconds. That wait is longer than the 0.2 s interval at which the row updates its playing time, so a late callback that restarts the video has a chance to show itself. Selecting index 1 once more must bring `playing(1)` back within 10 seconds.

`playing` alone cannot tell a resume from a fresh load, since both end in the same status. I therefore keep the row's player from before the pause and expect the same object after the resume. This relies on the cell keeping its player across a pause, which its promise to resume implies. I also check `playing(0)` after the pause and after the resume, because neither tap should wake the first row. The comment above the test counts two things checked, so it has to change as well.

@@ -15,9 +15,10 @@
 using Section = UIArticleViewController::Section;
 using Status = av::Player::TimeControlStatus;
 
-// Selection is driven through didSelectRowAtIndexPath rather than real taps. The test checks two
-// things: starting the second row's player stops the first before the second reaches playing, and
-// pushing another controller over the screen stops the one still playing.
+// Selection is driven through didSelectRowAtIndexPath rather than real taps. The test checks three
+// things: starting the second row's player stops the first before the second reaches playing,
+// selecting the playing row again pauses it and once more resumes it, and pushing another
+// controller over the screen stops the one still playing.
 TEST(ArticleScreenVideos, TappingASecondVideoStopsTheFirstAndLeavingStopsAll)
 {
     TemporaryHome home;
@@ -98,6 +99,20 @@
     // would fail here.
     EXPECT_FALSE(playing(0));
 
+    // The player is kept to tell a resumed video from one that was loaded anew.
+    const auto secondPlayer = row(1)->player();
+    screen->didSelectRowAtIndexPath(table, ui::IndexPath::indexPathForRow(1, Section::Videos));
+    EXPECT_FALSE(playing(1)) << "a tap on the playing row pauses it at once";
+    // Longer than the 0.2 s between two updates of the row's playing time.
+    articletest::settle(0.3);
+    EXPECT_FALSE(playing(1)) << "it stays paused";
+    EXPECT_FALSE(playing(0)) << "pausing the second does not start the first";
+
+    screen->didSelectRowAtIndexPath(table, ui::IndexPath::indexPathForRow(1, Section::Videos));
+    ASSERT_TRUE(articletest::runUntil([&] { return playing(1); }, 10));
+    EXPECT_EQ(row(1)->player(), secondPlayer) << "the next tap resumes the same player";
+    EXPECT_FALSE(playing(0)) << "resuming the second does not start the first";
+
     // The push covers the screen without popping it, so it is the screen disappearing, not being
     // destroyed, that must stop playback.
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
